The registry tests cover retired names before finalisation, but no case retires a name after it. Late registrations are stored apart from the finalised flags, so a late retired name could be lost, listed as a live flag, or silently redefined without a test noticing. Please cover this: such a name should be found as retired with its type, visited once, left out of GetAllFlags, and still clash with a later typed definition. The names retired before finalisation should also stay visited and unlisted afterwards. The existing GetAllFlags case should check both retired names, not just the int one.

The registry has two forms of storage. Until FinalizeRegistry runs, flags are in a hash map under a lock. After it, the flags registered so far are in an array sorted by name, and anything registered later goes into the map. Retire is an ordinary registration in this respect, so a name retired after finalisation ends up in the map while rt_retired_int and rt_retired_bool are in the array. No case in this file creates that situation, although FindCommandLineFlag, ForEachFlag and GetAllFlags all have to deal with it.

The existing enumeration case has a smaller gap of the same kind. It asserts that GetAllFlags does not contain rt_retired_int, yet says nothing about rt_retired_bool, even though the visit count just below it concerns both names. If GetAllFlags returned rt_int, rt_bool and rt_retired_bool, the present three assertions on the map would all pass. With a second EXPECT_FALSE for rt_retired_bool, the same result fails the case. A retired bool is worth its own check because the two retired flags differ in type, and the filter must not depend on that.

For the late name I want a separate test case and not more steps in an existing one. The scenario needs its own sequence: finalise, retire rt_late_retired as a bool, then look it up, visit and list. It has to run in a child process because finalisation cannot be undone and would affect every later case in the binary. Inside the child I use _exit with a distinct status for each step, so a failure identifies the step. Status 3 means that the lookup returned null, 4 that the flag is not retired or not a bool, 5 that the visit counts are wrong, 6 that a live flag is missing from GetAllFlags, and 7 that a retired one is present.

The visit count deserves some care. I count the two names retired before finalisation separately from the late one, and compare the late one by address against the pointer that the lookup returned. The expected counts are 2 and 1. A plain boolean mark would not notice a flag visited from both the array and the map, whereas a count does. Checking rt_int and rt_bool in the same GetAllFlags result also matters, because an empty result would otherwise satisfy the requirement that retired names are absent.

The child's output must be empty as well. A retired flag reports accesses to its value, but asking for its name, its retired state or its type should produce no report. Comparing r.output with the empty string pins that down for a flag in the map as well as for those in the array.

The remaining question is whether a late retired name still blocks a typed definition. The table of conflicting definitions already runs each row in its own child and compares exit status and full output, so one more row fits there. The row finalises the registry, retires rt_late_retired as an int and then registers a typed int flag of the same name from this file. Both definitions go into the map, so the second one meets the first. I expect exit status 1 and the message that retired flag 'rt_late_retired' was defined normally in this file, the same wording that the neighbouring row expects for rt_int. The types match deliberately, so that only the retired state can cause the clash.

I considered a row in which a late definition clashes with a flag registered before finalisation, for example a second rt_int. I leave that out. The registry's interface comment says only that late registrations go to the map, and it does not promise that they are compared with the sorted array. An expectation there would be a guess about behaviour, and it would have to be settled in the registry first.

Storage follows the convention used for retired flags here: a static buffer with kRetiredFlagObjSize and kRetiredFlagObjAlignment, because the registry keeps a pointer to the object built inside it. The opening comment of the file describes the clashing definitions as made against the four flags from the macros. That stops being the whole story once a row clashes with a name it retired itself, so the comment has to mention this and the late retired names.

@@ -1,7 +1,8 @@
 /*
  * Tests the flag registry: lookup by name, enumeration, retired flags, conflicting registrations
- * and the state after finalisation. The macros below register four flags before the tests run, and
- * the cases look these up or define clashing ones against them. The registry is shared by the
+ * and the state after finalisation, including names that are retired only then. The macros below
+ * register four flags before the tests run, and the cases look these up or define clashing ones
+ * against them or against flags of their own. The registry is shared by the
  * whole process and has no way to remove a flag, so steps that end the process, finalise the
  * registry or install a configuration run in a child process. There the exit status and the
  * captured output are the result.
@@ -67,6 +68,7 @@
   EXPECT(all.contains("rt_int"));
   EXPECT(all.contains("rt_bool"));
   EXPECT_FALSE(all.contains("rt_retired_int"));
+  EXPECT_FALSE(all.contains("rt_retired_bool"));
   // Counts visits instead of setting a mark, so a flag visited twice would fail the test as well.
   int retired_seen = 0;
   ForEachFlag([&](CommandLineFlag& flag) {
@@ -132,6 +134,16 @@
          Retire("rt_int", base_internal::FastTypeId<int>(), buf);
        },
        "ERROR: Retired flag 'rt_int' was defined normally in file '" + kFile + "'.\n"},
+      {"a typed flag after a name retired once the registry is finalised",
+       [] {
+         // Both definitions come after finalisation, so both go into the map, where the second
+         // one meets the first. The types match, so only the retired state makes them clash.
+         FinalizeRegistry();
+         alignas(kRetiredFlagObjAlignment) static char buf[kRetiredFlagObjSize];
+         Retire("rt_late_retired", base_internal::FastTypeId<int>(), buf);
+         RegisterCommandLineFlag(NewFlag<int>("rt_late_retired", __FILE__)->Impl(), __FILE__);
+       },
+       "ERROR: Retired flag 'rt_late_retired' was defined normally in file '" + kFile + "'.\n"},
       {"the same name with another type",
        [] { RegisterCommandLineFlag(NewFlag<bool>("rt_int", "other.cc")->Impl(), "other.cc"); },
        "ERROR: Flag 'rt_int' was defined more than once but with differing types. Defined in "
@@ -287,6 +299,37 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST_CASE("After finalisation, a name retired late is found and visited but not listed (child)") {
+  testing::ChildResult r = testing::RunInChild([] {
+    FinalizeRegistry();
+    // The two retired names of this file are in the sorted vector now; this one goes into the map.
+    alignas(kRetiredFlagObjAlignment) static char buf[kRetiredFlagObjSize];
+    Retire("rt_late_retired", base_internal::FastTypeId<bool>(), buf);
+    CommandLineFlag* late = FindCommandLineFlag("rt_late_retired");
+    if (late == nullptr) _exit(3);
+    if (!late->IsRetired() || !late->IsOfType<bool>()) _exit(4);
+    // Counts, so that a flag visited from both the vector and the map is noticed.
+    int finalised_seen = 0;
+    int late_seen = 0;
+    ForEachFlag([&](CommandLineFlag& flag) {
+      if (flag.Name() == "rt_retired_int" || flag.Name() == "rt_retired_bool") finalised_seen++;
+      if (&flag == late) late_seen++;
+    });
+    if (finalised_seen != 2 || late_seen != 1) _exit(5);
+    flat_hash_map<string_view, CommandLineFlag*> all = GetAllFlags();
+    // The live flags are checked too, since an empty result would pass the next step.
+    if (!all.contains("rt_int") || !all.contains("rt_bool")) _exit(6);
+    if (all.contains("rt_retired_int") || all.contains("rt_retired_bool") ||
+        all.contains("rt_late_retired")) {
+      _exit(7);
+    }
+  });
+  REQUIRE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  // Name, type and retired state are no accesses to the value, so nothing is reported.
+  EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
 }  // namespace flags_internal
 }  // namespace core
